When a list of samples without velocity tags is loaded, only the quietest few files are used in the end. Louder files stay in memory until the next round of loudness measuring, and they count against the load's memory limit until then. A long file that comes up in the meantime can be skipped for lack of room, even though that room is held by files about to be thrown away. Such files should be let go before a new file is judged against the limit. Sample choice, preview and limit otherwise stay as they are.

One load may hold maxLoadValues values at once, which is 1LL << 28, or 268,435,456. Each file is decoded with maxLoadValues - heldValues as its allowance, and a null result makes the loop continue to the next file. The limit itself is sound. What deserves attention is heldValues, because it decides whether a file is accepted and it can include audio that the load has no further use for.

The measure lambda is where unused audio goes away. It works out the loudness of the files in unmeasured, updates the preview, clears unmeasured and then, if the list is untagged and has more than maxLayers entries, calls keepQuietest and stores the returned total in heldValues. This has to come after the measuring, because keepQuietest compares rms values, and a file that has not been measured has no meaningful one yet.

The weakness is the timing. Loudness is measured eight files at a time, so the lambda probably runs only when a batch is full and once more at the end of the list. Between those moments up to seven decoded files wait next to the maxLayers files kept earlier. Nothing at the decodeSampleFile call asks whether part of heldValues could be released, so the allowance is smaller than it needs to be.

An example shows the effect. Suppose maxLayers short untagged files are kept with 1,000,000 values in total, and then stereo files of 20,000,000 frames arrive, which is 40,000,000 values each at the engine's rate. After six of them heldValues is 241,000,000 and the allowance is 27,435,456. The seventh file does not fit and is skipped. It might be the quietest of the whole list, and it would have fitted if the six had been measured and the unneeded ones dropped.

The cure is to run the same measuring and dropping just before a decode whenever room is getting short and there is something to drop. The remaining question is what counts as short. The size of the next file is known only once its header has been read, which happens inside decodeSampleFile, and a null result does not say whether the file was damaged or merely too large.

I considered retrying after a null result, but that would open each unusable file a second time whenever droppable files are held, and it would mix up two kinds of failure. Having the decoding step report the needed size would change a function declared in the class header for little gain. A fixed threshold avoids both. The limit is described as twice the largest sample, so maxSampleValues is 134,217,728, and while at least that much room is left no acceptable file can be refused for lack of it.

So before decoding I compare maxLoadValues - heldValues with maxSampleValues, and I measure early only if the list also holds files beyond maxLayers. In the example the first four long files bring heldValues to 161,000,000 and the room to 107,435,456. That is below the threshold, so the four are measured before the fifth is decoded. If they are all louder than the kept files, heldValues returns to 1,000,000 and the fifth file has 267,435,456 values available.

For ordinary material nothing different happens. With 100,000 values per file, the kept files and a whole waiting batch stay far below half the limit, so the new condition is false and the files are still measured eight at a time. In a list where every file has a velocity tag, untagged stays false and the condition never holds, so such lists are handled as before.

Dropping earlier must not change which files win. Keeping the quietest maxLayers in steps gives the same result as keeping them at the end, because a file with maxLayers quieter ones already present cannot return to the selection later. Ties go to the first listed, and keepQuietest also preserves list order. The choice can therefore differ only where a file that used to be skipped now gets decoded and competes, which is the intended difference.

Some skips remain, and rightly so. If the kept files themselves leave too little room, a further file is refused as it is today, because everything held is then still in use. In that situation each newly accepted file may be measured on its own, which gives up the interleaved sums for that stretch. I accept this, since it concerns only loads whose held audio already takes more than half of the limit.

The lambda does three jobs in one body, and calling it at a moment that has nothing to do with a full batch makes that harder to follow. I therefore move the loudness computation into measureLoudness, and the search for the loudest file into a small LoudestPreview. The batch size moves out of the function along with its explanation. What remains in the lambda is short: measure, offer each file to the preview, clear, and drop what is not used.

The moved parts must give the same values. A group of exactly measureBatch files still goes through computeRmsOfEach and any other number through computeRms, and computeRmsOfEach is documented to leave the bits unchanged, so an early partial batch gives the same loudness. LoudestPreview takes the first file unconditionally and later ones only when strictly louder, which is the present rule. Files are offered before any are dropped, so the preview still covers files that are not kept.

The test for more than maxLayers untagged entries is now needed in two places, so I name it holdsUnusedFiles and use it in both. The comment saying that a long list never holds more than maxLayers decoded files has to go, because a waiting batch comes on top of them. The comment on maxLoadValues should also say that unusable files are let go before a file is skipped. Callers such as the editor and the saved state call loadSampleFiles exactly as before.

A test should load an untagged list with more than maxLayers files, long enough to use up the limit between two batches, and put the quietest file where the present code skips it. It should then find that file in the published set. Such a test needs about a gigabyte of memory, so it may belong in a separate slow group. A cheap companion can compare the chosen files and the preview for a short untagged list whose length is not a multiple of eight, including two files of equal loudness.

@@ -128,7 +128,7 @@
 }
 // What one load may hold decoded at once, in values (1 GiB of floats): twice the largest
 // sample, about ten times a large multi-layer kit at 48 kHz. Files that would go beyond it are
-// skipped, in list order.
+// skipped, in list order, once the decoded files that will not be used have been let go.
 constexpr long long maxLoadValues = 1LL << 28;
 
 long long valuesOf (const juce::AudioBuffer<float>& audio)
@@ -202,6 +202,53 @@
 
     return values;
 }
+
+// Loudness is measured this many files at a time: their sums interleave instead of waiting on
+// each other, and their audio is still in cache.
+constexpr size_t measureBatch = 8;
+
+/** Works out the loudness of each file: a full batch side by side, any other number one by one. */
+void measureLoudness (const std::vector<std::shared_ptr<NewProjectAudioProcessor::DecodedSample>>& files)
+{
+    if (files.size() != measureBatch)
+    {
+        for (const auto& d : files)
+            d->rms = corvane::computeRms (d->audio);
+
+        return;
+    }
+
+    const juce::AudioBuffer<float>* batch[measureBatch];
+    float rms[measureBatch];
+
+    for (size_t b = 0; b < measureBatch; ++b)
+        batch[b] = &files[b]->audio;
+
+    corvane::computeRmsOfEach (batch, rms);
+
+    for (size_t b = 0; b < measureBatch; ++b)
+        files[b]->rms = rms[b];
+}
+
+/** The onset preview of the loudest file offered to it (the first among equals). */
+struct LoudestPreview
+{
+    std::array<float, corvane::onsetPreviewPoints> points {};
+    float loudestRms = 0.0f;
+    bool anyOffered = false;
+
+    void offer (const NewProjectAudioProcessor::DecodedSample& decoded)
+    {
+        if (anyOffered && ! (decoded.rms > loudestRms))
+            return;
+
+        float found[corvane::onsetPreviewPoints];
+        corvane::computeOnsetPreview (decoded.audio, decoded.fileSampleRate, found);
+        std::copy (std::begin (found), std::end (found), points.begin());
+        loudestRms = decoded.rms;
+        anyOffered = true;
+    }
+};
 } // namespace
 
 bool NewProjectAudioProcessor::loadSampleFile (const juce::File& file)
@@ -228,53 +275,23 @@
     long long heldValues = 0;
     bool untagged = false;
 
-    // Loudness is measured eight files at a time: their sums interleave instead of waiting on
-    // each other, and their audio is still in cache.
-    constexpr size_t measureBatch = 8;
     std::vector<std::shared_ptr<DecodedSample>> unmeasured;
-
-    std::array<float, onsetPreviewPoints> preview {};
-    float loudestRms = 0.0f;
-    bool anyMeasured = false;
+    LoudestPreview preview;
+
+    // Without velocity tags only the quietest maxLayers files are used: the others are held only
+    // until every loudness is known.
+    const auto holdsUnusedFiles = [&] { return untagged && entries.size() > (size_t) maxLayers; };
 
     const auto measure = [&] {
-        if (unmeasured.size() == measureBatch)
-        {
-            const juce::AudioBuffer<float>* batch[measureBatch];
-            float rms[measureBatch];
-
-            for (size_t b = 0; b < measureBatch; ++b)
-                batch[b] = &unmeasured[b]->audio;
-
-            corvane::computeRmsOfEach (batch, rms);
-
-            for (size_t b = 0; b < measureBatch; ++b)
-                unmeasured[b]->rms = rms[b];
-        }
-        else
-        {
-            for (auto& d : unmeasured)
-                d->rms = corvane::computeRms (d->audio);
-        }
+        measureLoudness (unmeasured);
 
         // The preview shows the first loudest file of the whole list, kept or not.
         for (const auto& d : unmeasured)
-        {
-            if (! anyMeasured || d->rms > loudestRms)
-            {
-                float points[onsetPreviewPoints];
-                corvane::computeOnsetPreview (d->audio, d->fileSampleRate, points);
-                std::copy (std::begin (points), std::end (points), preview.begin());
-                loudestRms = d->rms;
-                anyMeasured = true;
-            }
-        }
+            preview.offer (*d);
 
         unmeasured.clear();
 
-        // Without velocity tags only the quietest maxLayers files are used: the others go now,
-        // so a long list never holds more than that many decoded files.
-        if (untagged && entries.size() > (size_t) maxLayers)
+        if (holdsUnusedFiles())
             heldValues = keepQuietest (entries, (size_t) maxLayers);
     };
 
@@ -289,6 +306,11 @@
 
         if (decoded == nullptr)
         {
+            // No file may take more than maxSampleValues. With less room than that left, the files
+            // that will not be used go now, so that this one is not skipped on their account.
+            if (maxLoadValues - heldValues < maxSampleValues && holdsUnusedFiles())
+                measure();
+
             decoded = decodeSampleFile (formats, file, maxLoadValues - heldValues);
 
             if (decoded == nullptr)
@@ -318,7 +340,7 @@
     if (entries.empty())
         return false;
 
-    buildAndPublish (entries, untagged, preview);
+    buildAndPublish (entries, untagged, preview.points);
     return true;
 }
 
